The status poll tests say little about what happens after the panel's first poll. A label that stopped following the host, or fell back to its starting caption when a later read failed, could go unnoticed. Please cover the panel over several polls: the labels follow changing host values, real timer ticks read in the same order as direct ones, and a failure after a good poll keeps the last shown text for whatever was not read. Also check that a host which recovers after the failure is left alone, and that a detached panel does not try to attach again.

The status poll is a repeating operation, so most of its life is spent on polls other than the first. The tests should therefore describe a sequence: a value is shown, the host changes, the label changes with it, and at some point a read may fail. The checks I want to strengthen mostly describe one moment, and a moment cannot tell a label that was left alone from a label that was put back to its starting caption.

The clearest example is the end of the test that reports a failure once. It expects Label6 to read "1000 Hz" after FqA has failed. That is probably also the caption the label carries before any poll, because the detached test compares against designCaptions and the audio caption there is most likely the same text. If so, the check passes whether AudioFq reached the label or not. A poll that read all three values first and only then wrote the labels would satisfy it too.

I can remove that ambiguity by giving the host an AudioFq of 1200 before the panel is built. AudioFq is read before FqA, so the failing poll has already written the audio label when FqA throws, and the expected text becomes "1200 Hz". With the present expectation, an unwritten label showing "1000 Hz" passes. With the new one the same label fails, and only a label written from the host passes. The strictness of the check goes up and the behaviour it describes stays the same.

The next need is a test in which the labels follow the host over several polls. I start from 1500, 7074000 and "RTTY", which show as "1500 Hz", "7074 kHz" and "RTTY". Then I change only the mode to "CW", and after that only the rig value to 14100150.0, which shows as "14100.15 kHz". Comparing all three labels after each tick proves two things at once: the changed value arrives, and the two unchanged values stay on screen.

The same test then moves to empty values and finally to values that give designCaptions again. The empty step matters because the labels then show " Hz", "0 kHz" and an empty mode. A poll that treated an empty value as a reason to skip the label would leave "CW" or "14100.15 kHz" in place. The last step checks that the labels can leave the empty state, and that texts equal to the starting captions can be reached by polling as well.

I considered driving that sequence from a data function, since this class already uses that style for two tests. Separate rows would each build a new Form1, however, and the whole point here is that one form carries its state from step to step. A straight sequence in one function keeps the order readable, and a failed comparison points at the line of the step that went wrong.

Failures on a later poll do suit a data function, because the rows are independent of each other. Each row first makes one good poll and then lets the host move to 1200, 14100150.0 and "CW" with one read failing. If AudioFq fails, the labels stay at "1500 Hz", "7074 kHz" and "RTTY". If FqA fails, the audio label becomes "1200 Hz" and the other two stay. If Mode fails, the rig label also becomes "14100.15 kHz" and only "RTTY" remains from the good poll.

I add two more rows in which no read fails but the mode value itself cannot be shown, one with a null and one with a list. They end with the same labels as a failing Mode read, and the reads list holds all three names. This separates the two sources of failure, the host and the conversion of its value, while both must leave the earlier mode text alone. I put these rows in a new test beside failingRead instead of adding a column there, so that the existing rows keep their meaning.

The same test should also say what happens once the host recovers. After the failure has been reported I clear the failures, give the host new values and tick again. By the comment on canUseHost in the panel's header, handlers act only while no failure has been reported, so this tick must read nothing. The labels, the reads list, the message count and the exit list all have to be the same as just after the failure. Without this step, a panel that quietly resumed polling while the program was ending would pass.

Each row also records what endProgram receives and expects a single exit with code 1, as the existing failure test does for its own case. I use QTRY_COMPARE for the first of these checks, because the test has no reason to insist that the exit is delivered inside the tick itself. The panel's timer is stopped before Form_Load so that only the direct ticks count. The stderr capture around the failing tick just keeps the report out of the test output.

The read order test currently compares the reads list after two direct calls of Timer1_Timer. That says what the handler does, but it does not say that the connected timer runs the same sequence. After the direct ticks I clear the list, wait until at least six reads have arrived from real ticks, and compare the first six with the same two polls. I compare only the first six because a slow machine may have fitted in another tick before the wait returns, and an exact comparison of the whole list would then be fragile.

The detached panel has a similar gap. Its checks after the direct and real ticks cover the running timer, the captions, the empty reads list and the single message, but none of those lines looks at state->attaches. A tick that looked for the host again and swallowed the failure would read nothing and show nothing, so those checks would still pass. Expecting the count to be 1 pins down that later ticks do not search for a host.

The failure report test gets one more closing check for the same reason. After the message is closed, it checks the message count, the exit count and the absence of calls, while reads are not part of those final lines. The failing poll reads AudioFq and FqA and then stops, so the complete reads list should still hold just those two names at the end. This covers the tick and the Command5 click that arrive after the program was told to end.

All of this rests on behaviour the panel already has, so nothing outside the tests needs to change. The cost in time is small: the new label tests use direct ticks and need no fixed waits, and only the read order test waits for more real ticks. Its limit of 10000 ms is a ceiling that a working timer should not come near, so a failure there means the ticks are not arriving.

@@ -30,9 +30,12 @@
 private slots:
     void labelsShowTheHost_data();
     void labelsShowTheHost();
+    void labelsFollowTheHost();
     void readsInOrderEveryTick();
     void failingRead_data();
     void failingRead();
+    void laterFailureKeepsTheLastShown_data();
+    void laterFailureKeepsTheLastShown();
     void detachedPanelNeverReads();
     void failureIsReportedOnceAndEnds();
 };
@@ -81,6 +84,37 @@
     QCOMPARE(labels(form), shown);
 }
 
+// One form over several polls: each tick shows the host's present values in place of the earlier
+// ones, and a value that has not changed stays as it was.
+void TestStatusPoll::labelsFollowTheHost()
+{
+    auto state = runningHost();
+    state->values = {{"AudioFq", 1500}, {"FqA", 7074000}, {"Mode", "RTTY"}};
+    Form1 form(attachTo(state));
+    form.Timer1->stop(); // only the ticks below
+    form.Form_Load();
+    form.Timer1_Timer();
+    QCOMPARE(labels(form), (QStringList{"1500 Hz", "7074 kHz", "RTTY"}));
+
+    // One value at a time.
+    state->values["Mode"] = QVariant("CW");
+    form.Timer1_Timer();
+    QCOMPARE(labels(form), (QStringList{"1500 Hz", "7074 kHz", "CW"}));
+    state->values["FqA"] = QVariant(14100150.0);
+    form.Timer1_Timer();
+    QCOMPARE(labels(form), (QStringList{"1500 Hz", "14100.15 kHz", "CW"}));
+
+    // Empty values replace what was shown; they do not leave it standing.
+    state->values = {{"AudioFq", QVariant()}, {"FqA", QVariant()}, {"Mode", QVariant()}};
+    form.Timer1_Timer();
+    QCOMPARE(labels(form), (QStringList{" Hz", "0 kHz", ""}));
+
+    // And the labels come back from empty.
+    state->values = {{"AudioFq", 1000}, {"FqA", 14100000.0}, {"Mode", "BPSK31"}};
+    form.Timer1_Timer();
+    QCOMPARE(labels(form), designCaptions);
+}
+
 void TestStatusPoll::readsInOrderEveryTick()
 {
     auto state = runningHost();
@@ -93,7 +127,13 @@
     state->reads.clear();
     form.Timer1_Timer();
     form.Timer1_Timer();
-    QCOMPARE(state->reads, (QStringList{"AudioFq", "FqA", "Mode", "AudioFq", "FqA", "Mode"}));
+    const QStringList twoPolls = {"AudioFq", "FqA", "Mode", "AudioFq", "FqA", "Mode"};
+    QCOMPARE(state->reads, twoPolls);
+
+    // Real ticks read the same way. A third one may slip in, so only the first two are compared.
+    state->reads.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(state->reads.size() >= 6, 10000);
+    QCOMPARE(QStringList(state->reads.mid(0, 6)), twoPolls);
 }
 
 // Reads stop at the first failure, and only the labels read before it change. If AudioFq fails,
@@ -151,6 +191,74 @@
     QCOMPARE(watcher.texts.size(), 1);
 }
 
+// A good poll shows 1500, 7074000 and RTTY, then the host moves on and the next poll fails. Labels
+// read before the failure show the new values, the others keep the last shown ones and do not fall
+// back to the design captions.
+void TestStatusPoll::laterFailureKeepsTheLastShown_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QVariant>("mode");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("reads");
+
+    QTest::newRow("first read fails") << "AudioFq" << QVariant("CW")
+                                      << QStringList{"1500 Hz", "7074 kHz", "RTTY"}
+                                      << QStringList{"AudioFq"};
+    QTest::newRow("second read fails") << "FqA" << QVariant("CW")
+                                       << QStringList{"1200 Hz", "7074 kHz", "RTTY"}
+                                       << QStringList{"AudioFq", "FqA"};
+    QTest::newRow("third read fails") << "Mode" << QVariant("CW")
+                                      << QStringList{"1200 Hz", "14100.15 kHz", "RTTY"}
+                                      << QStringList{"AudioFq", "FqA", "Mode"};
+    QTest::newRow("null mode") << "" << QVariant::fromValue(nullptr)
+                               << QStringList{"1200 Hz", "14100.15 kHz", "RTTY"}
+                               << QStringList{"AudioFq", "FqA", "Mode"};
+    QTest::newRow("list mode") << "" << QVariant(QVariantList{1})
+                               << QStringList{"1200 Hz", "14100.15 kHz", "RTTY"}
+                               << QStringList{"AudioFq", "FqA", "Mode"};
+}
+
+void TestStatusPoll::laterFailureKeepsTheLastShown()
+{
+    QFETCH(QString, failing);
+    QFETCH(QVariant, mode);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, reads);
+
+    auto state = runningHost();
+    state->values = {{"AudioFq", 1500}, {"FqA", 7074000}, {"Mode", "RTTY"}};
+    Form1 form(attachTo(state));
+    form.Timer1->stop(); // only the ticks below
+    QList<int> exits;
+    form.endProgram = [&](int code) { exits.append(code); };
+    form.Form_Load();
+    form.Timer1_Timer();
+    QCOMPARE(labels(form), (QStringList{"1500 Hz", "7074 kHz", "RTTY"}));
+
+    state->values = {{"AudioFq", 1200}, {"FqA", 14100150.0}, {"Mode", mode}};
+    // An empty name means no read fails, and the mode value is the failure instead.
+    if (!failing.isEmpty())
+        state->failures[failing] = HostFailure{4, "org.freedesktop.DBus.Error.ServiceUnknown: gone"};
+    state->reads.clear();
+    ModalWatcher watcher;
+    StderrCapture capture;
+    form.Timer1_Timer();
+    capture.text(); // keeps the report out of the test output
+    QCOMPARE(labels(form), shown);
+    QCOMPARE(state->reads, reads);
+    QCOMPARE(watcher.texts.size(), 1);
+    QTRY_COMPARE(exits, QList<int>{1});
+
+    // The host answers again, but a panel that has reported a failure leaves it alone.
+    state->failures.clear();
+    state->values = {{"AudioFq", 1000.5}, {"FqA", 14100000.5}, {"Mode", "FM"}};
+    form.Timer1_Timer();
+    QCOMPARE(labels(form), shown);
+    QCOMPARE(state->reads, reads);
+    QCOMPARE(watcher.texts.size(), 1);
+    QCOMPARE(exits, QList<int>{1});
+}
+
 void TestStatusPoll::detachedPanelNeverReads()
 {
     auto state = runningHost();
@@ -168,6 +276,7 @@
         form.Timer1_Timer();
     QTest::qWait(1200); // and real ticks
     QVERIFY(form.Timer1->isActive());
+    QCOMPARE(state->attaches, 1); // no tick looks for the host again
     QCOMPARE(labels(form), designCaptions);
     QVERIFY(state->reads.isEmpty());
     QCOMPARE(watcher.texts.size(), 1);
@@ -176,6 +285,8 @@
 void TestStatusPoll::failureIsReportedOnceAndEnds()
 {
     auto state = runningHost();
+    // Differs from the design caption, so that the label tells whether AudioFq was shown.
+    state->values["AudioFq"] = 1200;
     // The FqA read fails with code 5, and the error text contains markup, to check how it is
     // shown.
     state->failures["FqA"] = HostFailure{5, "org.freedesktop.DBus.Error.NoReply: <a href=\"https://x.org\">why</a>"};
@@ -215,7 +326,7 @@
     QCOMPARE(readsWhileOpen, 0);
     QVERIFY(state->calls.isEmpty());
     QVERIFY(!form.Timer1->isActive());
-    QCOMPARE(form.Label6->text(), QStringLiteral("1000 Hz"));
+    QCOMPARE(form.Label6->text(), QStringLiteral("1200 Hz")); // read before the failure
 
     // Whatever still arrives finds the panel blocked.
     form.Timer1_Timer();
@@ -225,6 +336,7 @@
     QTest::qWait(700);
     QCOMPARE(watcher.texts.size(), 1);
     QCOMPARE(exits.size(), 1);
+    QCOMPARE(state->reads, (QStringList{"AudioFq", "FqA"})); // the failing poll's reads, no more
     QVERIFY(state->calls.isEmpty());
 }
 
